The broadcast storm tests say too little about users who are present for only part of a storm. Users that reset mid-broadcast read relay lines before they go, but what they read is thrown away, so lost, reordered or cut lines there pass unnoticed. Nobody joins while a broadcast is running: the only newcomer in the reset test arrives after it is over. Check that each resetting user got what it waited for, whole and in order, and cover users who connect mid-broadcast, who must miss nothing once the server has announced them.

In the test where users reset mid-broadcast, each of the kDoomed users has a thread that reads into a local ReceivedLog called seen and then resets the connection. The log goes out of scope when the lambda returns, and the result of readUntil is ignored. These threads therefore put load on the server, but they say nothing about the quality of what the server delivered to the users that were about to go.

The audits right after the broadcast cover only the readers: a Complete audit for the senders and a Prefix audit for the doomed users. A fault that affects only connections with a small receive window would not show up in those logs. The doomed users are exactly the connections for which such partial writes are likely, so their logs are worth keeping.

The other gap is joining. The newcomer called late connects after the broadcast has ended, which shows that the server still relays, but not that a user can enter the set of recipients while lines are streaming through it. That is where a server could plausibly skip a line, start a user in the middle of one, or announce a user before it really receives. The ledger already has a coverage value for this situation: Run, meaning N lines in a row, for a reader that joined late or left early.

For the resetting users I keep the logs in a vector, doomedLogs, declared next to Progress resets, outside the block whose end joins the threads. Each thread writes only its own element and the vector never changes size, so no lock is needed. The checks run on the main thread after the join, so a failure there is reported in the same way as the reader audits just above it.

The right coverage for these logs is Prefix. All the doomed users are connected before any line is sent, so each must hold the first N lines of every sender, for some N. N can be zero for a given sender, since a user that stops early may have seen only other users' lines by then. I audit both senderNames and doomedNames, because lines from both groups travel on these connections.

An audit alone would accept an empty log, so the number of lines matters too. The present goal is 10 * (i + 1), which makes user 0 wait for 10 lines and user 19 for 200. I give the factor a name, kResetStride, because the goal and the check after the join must agree. The check is a lower bound, since one read can complete more lines than the goal asks for.

Take user 3 as an example, whose goal is 40 lines. If its connection carried r0's lines 0, 1 and 3 but not 2, the present code would count the lines, reset the connection and pass. With the log kept, the Prefix audit returns a non-empty text and the test fails with the user's name. If the server closed that connection after 12 lines, readUntil would return early, which is ignored today, whereas the new comparison of 12 with 40 fails.

For joining I prefer a separate test to adding more users to the reset test. With resets and joins in one storm, a failure would leave open which of the two caused it, and the senders would need two unrelated conditions before they could go on. The new test keeps the same proportions, 10 readers, 2 senders, 20 users that come and go or just come, 1,000 lines per sender and 200 bytes of padding, so the load on the sanitizer build should stay moderate.

The joins have to fall within the broadcast without a sleep. The main thread waits for the console to show every twentieth line of the first sender and then connects the next joiner, so joiner 0 comes after line 19 and joiner 19 after line 399. lastLineOf already produces the console text for a given count, so it serves here as well. The main thread is also the right one to do this, because ServerProcess reads the child's output into a plain string with no lock, and the console has to be drained during the storm anyway.

The senders pause after 500 lines until the console has announced all the joiners. This gives the test a firm statement: whatever a joiner missed, it was connected before line 500 was sent. Without the pause, a slow machine could finish the broadcast before the last joiner got in, and the only honest check would be that some run of lines arrived, possibly an empty one. If an announcement never comes, the wait ends at the shared deadline and the expectation on the main thread reports it.

A joiner needs its own stopping condition. linesFromEach counts lines, and a joiner cannot know how many it will get, since that depends on when it got in. latestLineFromEach compares with what the ledger has handed out so far, so during the storm it could be satisfied before the end. I therefore add a small goal, lastLineFromEach, which holds once the line numbered count - 1 has arrived from each sender. It looks at the back of each sender's sequence and treats an empty one as not there yet.

Three checks then pin a joiner's log down for each sender. The Run audit says that the lines are consecutive and in order, the last number must be 999, and the first must be at most 500. A log with 37 to 999 from r0 passes. One that skips 701 fails the audit. One that starts at 620 is a clean run to the end, yet it fails the bound on the first number, because the user had been announced before line 500 went out. One that stops at 640 fails on the last number.

I do not require the first number to be greater than zero. That would test how the server orders its console output against its relaying, which is not what this test is about. The readers in the new test are present throughout and get the Complete audit, so joins must not disturb them either. The total sent to one user is about 430 KB, which should be well below the server's output queue cap, so the test also expects no user to be dropped.

For lifetimes, the joiners' connections sit in a vector of kJoiners pointers, sized before any thread starts and outliving the thread group. The main thread fills an element before it starts the thread that reads it, and it touches no element that another thread uses. The file now names std::unique_ptr, std::move and std::ranges::all_of itself, so it includes memory, utility and algorithm directly. No existing check is removed or weakened, and the existing test names stay the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stress/StressKit.h"
@@ -31,6 +34,17 @@
 
 std::string lastLineOf(const std::string& sender, std::size_t count, std::size_t padding) {
   return sender + ": " + numberedText(count - 1, padding);
+}
+
+// A goal: the last of `count` lines from each of `senders` has arrived, however
+// many of the earlier ones did. For readers that may have missed the start.
+RelayReader::Goal lastLineFromEach(std::vector<std::string> senders, std::size_t count) {
+  return [senders = std::move(senders), count](const ReceivedLog& log) {
+    return std::ranges::all_of(senders, [&](const std::string& sender) {
+      const auto& got = log.from(sender);
+      return !got.empty() && got.back() + 1 >= count;
+    });
+  };
 }
 
 // 45 readers and 5 users that never read. Four of the readers send 2,000
@@ -110,6 +124,7 @@
   constexpr std::size_t kDoomed = 20;
   constexpr std::size_t kLinesEach = 1000;
   constexpr std::size_t kDoomedLines = 5;
+  constexpr std::size_t kResetStride = 10;
   constexpr std::size_t kPadding = 200;
   ServerProcess server;
   ASSERT_TRUE(server.started()) << server.console();
@@ -127,6 +142,7 @@
   }
   std::vector<ReceivedLog> logs(kReaders);
   auto relayReaders = readersOf(readers);
+  std::vector<ReceivedLog> doomedLogs(kDoomed);
   Progress resets;
   {
     const Deadline deadline(kStormWait);
@@ -139,8 +155,7 @@
     // half of the broadcast; the second half waits for the last reset.
     for (std::size_t i = 0; i < kDoomed; ++i) {
       threads.emplace_back([&, i] {
-        ReceivedLog seen;
-        RelayReader(doomed[i]->raw().fd()).readUntil(seen, atLeastLines(10 * (i + 1)), deadline);
+        RelayReader(doomed[i]->raw().fd()).readUntil(doomedLogs[i], atLeastLines(kResetStride * (i + 1)), deadline);
         doomed[i]->raw().reset();
         resets.advance();
       });
@@ -161,6 +176,13 @@
   for (std::size_t i = 0; i < kReaders; ++i) {
     EXPECT_EQ(ledger.audit(logs[i], senderNames, Coverage::Complete), "") << "reader " << readerNames[i];
     EXPECT_EQ(ledger.audit(logs[i], doomedNames, Coverage::Prefix), "") << "reader " << readerNames[i];
+  }
+  // What a user read before its reset is each sender's lines from the first,
+  // in order, whole; and it got as many as it waited for.
+  for (std::size_t i = 0; i < kDoomed; ++i) {
+    EXPECT_GE(doomedLogs[i].lineCount(), kResetStride * (i + 1)) << doomedNames[i];
+    EXPECT_EQ(ledger.audit(doomedLogs[i], senderNames, Coverage::Prefix), "") << doomedNames[i];
+    EXPECT_EQ(ledger.audit(doomedLogs[i], doomedNames, Coverage::Prefix), "") << doomedNames[i];
   }
   ChatPeer late(server.port(), "late");
   ASSERT_TRUE(server.waitForConsoleLine(connectedLine("late")));
@@ -172,5 +194,76 @@
   }
 }
 
+// 10 readers, 2 of them sending 1,000 lines each, and 20 users that connect
+// one after another during the first half of the broadcast. They may miss lines
+// sent before the server announced them, but none after that.
+TEST(BroadcastStorm, UsersJoiningMidBroadcastGetEveryLineFromThenOn) {
+  constexpr std::size_t kReaders = 10;
+  constexpr std::size_t kSenders = 2;
+  constexpr std::size_t kJoiners = 20;
+  constexpr std::size_t kLinesEach = 1000;
+  constexpr std::size_t kJoinStride = 20;
+  constexpr std::size_t kPadding = 200;
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.console();
+  const auto readerNames = numberedNames("r", kReaders);
+  const auto joinerNames = numberedNames("j", kJoiners);
+  const std::vector<std::string> senderNames(readerNames.begin(), readerNames.begin() + kSenders);
+  auto readers = connectAll(server.port(), readerNames);
+  ASSERT_TRUE(consoleShowsEach(server, connectedLine, readerNames));
+
+  DeliveryLedger ledger;
+  std::vector<ReceivedLog> logs(kReaders);
+  auto relayReaders = readersOf(readers);
+  std::vector<std::unique_ptr<ChatPeer>> joiners(kJoiners);
+  std::vector<ReceivedLog> joinerLogs(kJoiners);
+  Progress allJoined;
+  {
+    const Deadline deadline(kStormWait);
+    ThreadGroup threads;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      threads.emplace_back(
+          [&, i] { relayReaders[i].readUntil(logs[i], linesFromEach(senderNames, kLinesEach), deadline); });
+    }
+    // The second half waits until every joiner is announced.
+    for (std::size_t i = 0; i < kSenders; ++i) {
+      threads.emplace_back([&, i] {
+        sendLines(*readers[i], senderNames[i], ledger, kLinesEach / 2, kPadding);
+        allJoined.waitAtLeast(1, deadline);
+        sendLines(*readers[i], senderNames[i], ledger, kLinesEach / 2, kPadding);
+      });
+    }
+    // The first sender's progress on the console paces the joiners, the last
+    // of which comes before the first half is over.
+    for (std::size_t i = 0; i < kJoiners; ++i) {
+      EXPECT_TRUE(server.waitForConsoleLine(lastLineOf(senderNames[0], kJoinStride * (i + 1), kPadding), deadline));
+      joiners[i] = std::make_unique<ChatPeer>(server.port(), joinerNames[i]);
+      threads.emplace_back([&, i] {
+        RelayReader(joiners[i]->raw().fd())
+            .readUntil(joinerLogs[i], lastLineFromEach(senderNames, kLinesEach), deadline);
+      });
+    }
+    EXPECT_TRUE(consoleShowsEach(server, connectedLine, joinerNames, deadline));
+    allJoined.advance();
+    for (const std::string& sender : senderNames) {
+      EXPECT_TRUE(server.waitForConsoleLine(lastLineOf(sender, kLinesEach, kPadding), deadline)) << sender;
+    }
+  }
+
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(ledger.audit(logs[i], senderNames, Coverage::Complete), "") << "reader " << readerNames[i];
+  }
+  for (std::size_t i = 0; i < kJoiners; ++i) {
+    EXPECT_EQ(ledger.audit(joinerLogs[i], senderNames, Coverage::Run), "") << "joiner " << joinerNames[i];
+    for (const std::string& sender : senderNames) {
+      const auto& got = joinerLogs[i].from(sender);
+      ASSERT_FALSE(got.empty()) << joinerNames[i] << " got nothing from " << sender;
+      EXPECT_LE(got.front(), kLinesEach / 2) << joinerNames[i] << " missed lines of " << sender;
+      EXPECT_EQ(got.back(), kLinesEach - 1) << joinerNames[i] << " missed the end of " << sender;
+    }
+  }
+  EXPECT_EQ(countOf(server.console(), "[WARNING] User dropped"), 0u) << "everyone keeps reading";
+}
+
 }  // namespace
 }  // namespace quill::test
